`WorkerThread::Start` on POSIX threads spins at full speed until the new thread reports that it runs. On a busy or single-core machine, that loop competes for the processor with the very thread it is waiting for. When the thread cannot be created at all, `Start` still spins for the full 2.0 seconds before returning 0, which stalls the caller for no reason. Make the wait give up the processor, keep its limit of 2 seconds, and return 0 straight away when creation fails. The returned handle and the order in which the flags are published must stay as they are.

`Start` creates the thread and then loops on `g_stopwatch.Elapsed()` and `m_started` with an empty body. Nothing in that loop sleeps or yields, so the calling thread keeps a core fully busy until the new thread stores true into `m_started` or 2.0 seconds have gone by. The new thread needs processor time to make that store, so the loop can delay the event it is waiting for.

The second problem is that the loop does not look at the result of `pthread_create`. On failure the launch record is deleted and `m_thread` becomes 0, but the loop still runs. No thread exists to raise `m_started`, which was set to false just before, so the only way out is the deadline. `Start` then returns the 0 that it already knew 2.0 seconds earlier. According to the class's own description, the flags are shared with the user-interface thread, so that stall probably falls on the interface.

Adding `sched_yield` to the loop would be smaller, but it would still burn processor time on an otherwise idle machine, and the failure case would still need its own fix. `std::atomic::wait` sleeps properly but has no time limit, and the 2 second bound is part of what `Start` promises. A condition variable gives both a real sleep and a deadline. I prefer the pthread version to `std::condition_variable` because this code already works with pthread calls directly, and because `pthread_condattr_setclock` lets me choose `CLOCK_MONOTONIC` explicitly. A change to the system time then neither shortens nor stretches the wait.

The mutex and the condition variable need a home. `WorkerThread` is declared in a header that I want to leave alone, so `ThreadLaunch`, which already carries data from `Start` to the thread, is the natural place. Its lifetime has to change, though. Today `Run` copies the record and deletes the original at once, which is fine while `Start` never looks at it again. Once `Start` sleeps on it, both sides use it, and either side can finish first.

The awkward case is a timeout. If the thread first runs after 2.5 seconds, `Start` has already returned, and the thread will still lock the mutex and broadcast. A record on the stack of `Start` would be gone by then. So both sides hold a `std::shared_ptr` to it, and the last holder destroys the mutex and the condition variable. `pthread_create` passes only a raw pointer, so a small heap-allocated `shared_ptr` travels through it. `Run` copies that pointer and deletes the carrier, while the failure branch deletes the carrier itself.

The flag stays `m_started`. `Run` still clears `m_finished` first, then stores true into `m_started`, and only then calls the function. The store into `m_started` now happens with the mutex held, and the waiter checks the flag under the same mutex, so the broadcast cannot slip in between the check and the sleep. A thread that has already finished its function by the time `Start` looks is also handled, because the flag is still true and the wait returns without sleeping.

Suppose the new thread is first scheduled 5 ms after creation. Under the present loop the caller spins for those 5 ms and returns the handle; with the condition variable it sleeps for them and returns the same handle. Suppose instead that `pthread_create` returns `EAGAIN`. Today the caller gets 0 after 2.0 seconds of spinning. With the wait placed in the success branch, it gets 0 as soon as the carrier is deleted and the attributes are destroyed.

`pthread_cond_timedwait` can wake without a broadcast, so the check sits in a loop that uses one absolute deadline, and repeated wakeups cannot extend the total. The loop continues only while the call returns 0. `ETIMEDOUT` ends it, and so does any unexpected error, which must not turn back into a spin. `g_stopwatch` is no longer needed here, so its header can go; `time.h` and `memory` take its place.

A test should pin down that `Start` returns a nonzero handle with `m_started`'s effects in place: a body that returns immediately must not make `Start` wait out the limit. Starting the same worker several times in a row would exercise the release of each record, ideally under a thread sanitizer. The failure path is harder to provoke portably; a lowered thread limit in a separate process is probably the most practical way to check that 0 comes back promptly.

@@ -3,26 +3,63 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-
-#include "capture/stopwatch.h"
+#include <memory>
 
 namespace kestrine {
 
 struct ThreadLaunch {
     WorkerThread::ThreadFunction function;
     WorkerThread* owner;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t startedRaised;  // signalled once m_started is true
+
+    ThreadLaunch(WorkerThread::ThreadFunction body, WorkerThread* worker)
+        : function(body), owner(worker)
+    {
+        // Monotonic, so that setting the system time does not change the length of the wait.
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&startedRaised, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    ThreadLaunch(const ThreadLaunch&) = delete;
+    ThreadLaunch& operator=(const ThreadLaunch&) = delete;
+    ~ThreadLaunch()
+    {
+        pthread_cond_destroy(&startedRaised);
+        pthread_mutex_destroy(&mutex);
+    }
+
+    // Sleeps until the thread has raised m_started or the seconds have passed.
+    void WaitStarted(time_t seconds)
+    {
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += seconds;
+        pthread_mutex_lock(&mutex);
+        while (!owner->m_started.load(std::memory_order_acquire) &&
+               pthread_cond_timedwait(&startedRaised, &mutex, &deadline) == 0) {
+        }
+        pthread_mutex_unlock(&mutex);
+    }
 
     static void* Run(void* raw)
     {
-        const ThreadLaunch launch = *static_cast<ThreadLaunch*>(raw);
-        delete static_cast<ThreadLaunch*>(raw);
+        auto* carrier = static_cast<std::shared_ptr<ThreadLaunch>*>(raw);
+        const std::shared_ptr<ThreadLaunch> launch = *carrier;
+        delete carrier;
         // Running means not finished: published before Start is told the thread runs.
-        launch.owner->m_finished.store(false, std::memory_order_release);
-        launch.owner->m_started.store(true, std::memory_order_release);
-        launch.function(launch.owner);
+        launch->owner->m_finished.store(false, std::memory_order_release);
+        pthread_mutex_lock(&launch->mutex);
+        launch->owner->m_started.store(true, std::memory_order_release);
+        pthread_cond_broadcast(&launch->startedRaised);
+        pthread_mutex_unlock(&launch->mutex);
+        launch->function(launch->owner);
         return nullptr;
     }
 };
@@ -62,20 +99,19 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, SmallStackSize());
     m_started.store(false, std::memory_order_relaxed);
-    auto* launch = new ThreadLaunch{function, this};
+    // Held here and by the thread: one that starts after the wait has timed out still uses it.
+    const auto launch = std::make_shared<ThreadLaunch>(function, this);
+    auto* carrier = new std::shared_ptr<ThreadLaunch>(launch);
     pthread_t thread{};
-    if (pthread_create(&thread, &attributes, ThreadLaunch::Run, launch) == 0) {
+    if (pthread_create(&thread, &attributes, ThreadLaunch::Run, carrier) == 0) {
         m_thread = static_cast<ThreadHandle>(thread);
         m_joinable = true;
+        launch->WaitStarted(2);
     } else {
-        delete launch;
+        delete carrier;
         m_thread = 0;
     }
     pthread_attr_destroy(&attributes);
-
-    const double deadline = g_stopwatch.Elapsed() + 2.0;
-    while (g_stopwatch.Elapsed() < deadline && !m_started.load(std::memory_order_acquire)) {
-    }
     return m_thread;
 }
 
